When `ReadTextFile` fails to read a file, the errno value it hands back can name the wrong reason. A readable regular file that could not be opened because the process ran out of file descriptors is reported as EIO, and a file that changes just after the failed read gets a reason that no longer fits. Callers should receive the reason for which the read actually failed, so that users look in the right place.

`ReadTextFile` calls `simc::readInputFile` without its third argument and learns only a status. When the status is not `Ok` and the caller wants a reason, the function works one out afterwards: `EFBIG` for `TooLarge`, then a `stat` of the path, then an `access` check, and `EIO` when none of these finds anything wrong. That is a second look at the file system, made after the failure, and nothing ties its answer to what stopped the read.

Take an ordinary readable file opened while the process has no descriptor left. The status is `CannotRead`, `stat` succeeds because it needs no descriptor, the path is a regular file, `access` returns 0, and `*error` becomes `EIO`. The user is then pointed at a failing disk when the real reason is `EMFILE`. Or take a file that is missing when it is read and is created just before the `stat`: the present lines again give `EIO`, although the read failed with `ENOENT`. There is also a mismatch in the permission check, because `access` tests the real user id while opening a file uses the effective one.

`readInputFile` already offers the answer. Its declaration promises, on a refusal, `EFBIG` for a file that is too large, `EISDIR` for a folder, `EINVAL` for another kind of file and the system's own value otherwise. These are the same values that the present chain assigns by hand for the first three cases. I pass it a local `reason` and copy that into `*error` on failure, so the two examples give `EMFILE` and `ENOENT`. I considered saving `errno` right after the call and keeping the chain as a fallback, but cleanup inside `readInputFile` may overwrite `errno` before it returns, and the chain would still be guessing.

Passing `error` straight through would be shorter still. I prefer the local variable because the declaration speaks only of refusals, so a successful read should not depend on what the callee leaves there: `*error` is set to 0 at the top and is touched again only on failure. A null `error` remains allowed, which matters because most callers, `ReadTextLines` among them by default, do not ask for a reason. With the chain gone, `sys/stat.h`, `unistd.h` and `cerrno` have no further use here, so their includes go too. The only thing a caller such as the one in `gui/run/text_files.cpp` can notice is a different errno value where the old one was a wrong guess.

A test should pin the stable cases first: a missing path gives `ENOENT`, a folder `EISDIR`, a FIFO `EINVAL`, an oversized file `EFBIG`, and a good file returns its text with `*error` at 0 even if the variable held something else before. The case that fails today needs the descriptor limit lowered with `setrlimit` so that the next open fails; reading a readable regular file must then report `EMFILE`. I still have to check that `readInputFile` preserves the value of a failed open as its declaration says, and this test would show it.

@@ -7,12 +7,7 @@
 #include "exchange/text_input.h"
 
 #include <algorithm>
-
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cctype>
-#include <cerrno>
 
 #include "deck/cards.h"
 #include "exchange/listing.h"
@@ -24,24 +19,11 @@
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path, int* error) {
   if (error) *error = 0;
   std::string text;
-  const simc::ReadStatus status = simc::readInputFile(path, text);
-  if (status == simc::ReadStatus::Ok) return text;
-  if (error) {
-    // Why it was not read: missing, a folder, not a plain file, too large or unreadable.
-    struct stat st {};
-    // Size is tested first because stat succeeds on an oversized file, which would then end as
-    // EIO. EIO is left for a readable regular file whose read still failed.
-    if (status == simc::ReadStatus::TooLarge)
-      *error = EFBIG;
-    else if (::stat(path.c_str(), &st) != 0)
-      *error = errno;
-    else if (S_ISDIR(st.st_mode))
-      *error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-      *error = EINVAL;
-    else
-      *error = ::access(path.c_str(), R_OK) != 0 ? errno : EIO;
-  }
+  // The reason comes from the read that failed. A later look at the path could name another one:
+  // the file may have changed since, and a shortage of descriptors does not show there.
+  int reason = 0;
+  if (simc::readInputFile(path, text, &reason) == simc::ReadStatus::Ok) return text;
+  if (error) *error = reason;
   return std::nullopt;
 }
 
